Files and directories whose absolute path runs to about MAX_PATH characters cannot be reached on Windows, although the file system holds them. An export into deeply nested folders can fail, and a wildcard argument in such a directory matches nothing. Opening, creating, listing, describing, renaming, erasing and syncing by path should work there, as should wildcard expansion, for drive paths and network shares, including relative paths under a long working directory. Shorter paths should reach the system as they do today. HostFullPath must keep giving the path in its ordinary spelling, as other code uses that text.

SystemPath only converts the UTF-8 path to UTF-16, with "." standing in for an empty path, and hands the result on. Windows, however, applies the MAX_PATH limit of 260 characters to an ordinary path unless both the machine and the program opt out of it. The limit is 248 for creating a directory, because the system reserves room for a short file name inside it. A path in the extended form, which starts with `\\?\`, is exempt. Nothing in SystemPath produces that form, so a file that exists on an NTFS volume can be out of reach.

The same gap appears where SystemPath is not used. HostReplacePath and HostRemovePath pass Wide(from), Wide(to) and Wide(path) directly to MoveFileExW and DeleteFileW, and Expand builds its search pattern from the directory part plus `*`. The mailbox export calls HostMakeDirectory, HostReplacePath and HostRemovePath in turn, so fixing only SystemPath could let it create a file under a long name that it then cannot rename or erase. All of these places therefore need the same treatment.

The length that counts is that of the absolute path, not of the text that was typed. The relative path `out\cur` has 7 characters, but under a working directory of 245 characters it becomes an absolute path of 253. The extended form also switches off the system's own path handling: `/` is no longer a separator and `..` is no longer resolved. Both reasons call for GetFullPathNameW first and the prefix second. HostFullPath already contains that pair of calls, so I move it into a helper, Absolute, and let both users share it with the same error results.

The new function Extended makes the path absolute and returns the given text untouched when the absolute form is shorter than MAX_PATH - 12, which is 248. I use the directory limit for every call instead of choosing between 248 and 260 for each one. The extended form is equally valid for files, and the margin leaves room for a caller that appends a separator and `*` to the converted path. Prefixing every path would be simpler, but it would change what the system receives for ordinary paths, and the aim is to leave those alone. Opting out through the application manifest is the other route, but it also depends on a setting of the user's machine.

Take `C:\mail\inbox`, which has 13 characters. SystemPath gives exactly that today and still gives it afterwards, and so do `.` and `mail/inbox` under a short working directory. A drive path of 300 characters comes out of SystemPath today as the same 300 characters, which the system refuses by default. With Extended it becomes `\\?\` followed by the absolute path, 304 characters in total. A share path of 300 characters that starts with `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters, because one of its two leading backslashes gives way to the seven characters of `\\?\UNC`.

Some inputs must pass through unchanged. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. An empty name given to HostReplacePath or HostRemovePath stays empty, so it does not turn into the working directory. If GetFullPathNameW fails, Extended also returns the given path, and the call that follows reports its own error.

HostFullPath needs care, because it calls SystemPath today and would start to return the prefix for long paths. Its result is text for the rest of the program, so it should keep the ordinary spelling. I split the plain conversion out as GivenPath and let HostFullPath use that with Absolute. In Expand, only the search pattern is extended; the directory text put in front of the matched names remains what the user typed.

A test on Windows should build nested directories until the absolute path passes 260 characters, then create, list, rename and erase a file there, and check that HostFullPath returns no prefix. Absolute lengths of 247 and 248 are the boundary worth pinning, along with a relative path containing `..` and `/` that resolves to a long one. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -71,9 +71,39 @@
     return utf8;
 }
 
-// A path as the system takes it. An empty path is the working directory, as "." is.
+// A path as it was given. An empty path is the working directory, as "." is.
+std::wstring GivenPath(std::string_view path) {
+    return path.empty() ? std::wstring(L".") : Wide(path);
+}
+
+// The path made absolute, in its ordinary spelling.
+int Absolute(const std::wstring& path, std::wstring& full) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return LastError();
+    std::wstring buffer(length, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+    if (got == 0 || got >= length) return LastError();
+    full.assign(buffer, 0, got);
+    return 0;
+}
+
+// A long path in the extended form, which the limit of MAX_PATH does not bind; any other path as
+// it is. The system resolves nothing in the extended form, so the path is made absolute first.
+std::wstring Extended(const std::wstring& path) {
+    // A directory's path must leave room for a short file name, so its limit is the lower one.
+    constexpr std::size_t DirectoryLimit = MAX_PATH - 12;
+    std::wstring full;
+    if (path.empty() || Absolute(path, full) != 0 || full.size() < DirectoryLimit) return path;
+    // Extended already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: one of its two leading separators stays.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system takes it, however long it is.
 std::wstring SystemPath(std::string_view path) {
-    return path.empty() ? std::wstring(L".") : Wide(path);
+    return Extended(GivenPath(path));
 }
 
 std::int64_t TicksOf(const FILETIME& time) {
@@ -278,7 +308,7 @@
         return;
     }
     const std::wstring directory(argument.substr(0, nameStart));
-    const std::wstring all = directory + L"*";
+    const std::wstring all = Extended(directory + L"*");
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileExW(all.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -567,14 +597,14 @@
 
 int HostReplacePath(std::string_view from, std::string_view to) {
     // Write-through: the rename is on the disk before the call returns.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(Extended(Wide(from)).c_str(), Extended(Wide(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
 }
 
 int HostRemovePath(std::string_view path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+    return DeleteFileW(Extended(Wide(path)).c_str()) ? 0 : LastError();
 }
 
 int HostSyncDirectoryPath(std::string_view path) {
@@ -631,14 +661,10 @@
 
 int HostFullPath(std::string_view path, std::string& full) {
     full.clear();
-    const std::wstring wide = SystemPath(path);
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return LastError();
-    std::wstring buffer(length, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
-    if (got == 0 || got >= length) return LastError();
-    buffer.resize(got);
-    full = Utf8(buffer);
+    // The ordinary spelling, however long: the extended form is for the system alone.
+    std::wstring absolute;
+    if (const int code = Absolute(GivenPath(path), absolute); code != 0) return code;
+    full = Utf8(absolute);
     return 0;
 }
 
